Failures on an ini file are hard to trace. When a file exists but cannot be read, for instance because another process denies reading, the read functions treat it as empty and nothing says so. When a write fails, the caller gets false and an error code, but not the step that failed, and TIniFile::DeleteKey drops even that. Please write a line to standard error for such failures, naming the file, the error and, for writes, the section, key and step. Missing files should stay quiet on reading, repeated reads must not flood the output, and values must not appear. Results, last errors and exceptions stay unchanged.

LoadProfile returns std::nullopt in two different situations: the file is not there, or the file is there and either CreateFile or ReadAll failed on it. The first is normal, because a missing file is documented to read as empty. The second is a real fault, but the callers handle both alike, so a program that meets a locked ini file quietly runs on its defaults. The last error does hold the reason, but callers of the read functions have little cause to look at it when they receive an ordinary value.

The write side has a different gap. WritePrivateProfileString has three ways to fail: opening the file, reading it, and replacing it through ReplaceFileContents. All three end in false with a last error, and the same code can come from more than one of them. ERROR_SHARING_VIOLATION from CreateFile means that another open conflicts with our read and write access or with our refusal to share writing. The same code from ReplaceFileContents means that another open does not share deleting. Those point to different culprits, and the caller cannot tell them apart.

TIniFile::DeleteKey makes this worse by ignoring the result altogether. That is deliberate, since the class documents that a failed deletion does not reach the caller, as on the platform. I keep that contract and raise nothing. But a key that refuses to go away should leave some trace, and the natural place for the trace is WritePrivateProfileString, which still knows what went wrong.

For output I use std::cerr. StringToUtf8 is already meant for diagnostics, among other edges, so the text goes out as UTF-8. LogFailure builds the complete line first and inserts it once, which makes it unlikely that lines from two threads mix. File names, section names, key names and system messages all pass through OneLine, so a CR or LF in any of them cannot split an entry. OneLine has to stand before LogFailure for that, so it moves up with its body unchanged.

I considered putting the section and key into the text of EIniFileException instead. That would change a message that users see and that a test may compare, and it would do nothing for DeleteKey or for code that calls the profile functions directly. Logging inside WritePrivateProfileString reaches all of those callers through one route. The cost is that a failed WriteString produces both an exception and a log line, which I accept because the line carries the step, the section and the key.

Reading needs more care about volume. Each read call loads the file afresh, so a form that fetches twenty keys from a locked file would produce twenty identical lines. NoteReading therefore remembers the error of the last failed reading for each file name, and only a new or different error is logged. A successful reading forgets the entry, so if the file becomes locked again later, that is logged again. Failed writes get no such filter, because each of them is a separate change that was lost.

A missing file must stay silent, so LoadProfile passes ERROR_SUCCESS to NoteReading for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This also clears an earlier entry for that name, which is right because the earlier obstacle no longer applies. The function still returns std::nullopt in that case, and the last error still tells the caller that the file was missing. ERROR_ACCESS_DENIED and the other codes are logged.

The last error is part of the interface, so logging must not disturb it. LoadProfile and the write path take the code before anything else runs, and LogFailure sets it again after the output, in case looking up the message or writing the line touches it. On the write path the fail lambda finishes with FailWith(code), which gives the same false and the same code as today. Deleting from a file that does not exist, in a folder that does, still returns true before the lambda is reached, so it logs nothing.

There is one more silent failure near the end of the write. If OPEN_ALWAYS created the file and the replacement then fails, the code closes the handle and calls DeleteFile without checking the result, so an empty file can stay behind. I log that failure too, before the replacement error. FailWith runs last, so the caller still receives the replacement error and not the one from the clean-up.

Take a read of C:\conf\app.ini while another process holds it open and denies reading. At present CreateFile returns null with error 32, LoadProfile returns std::nullopt, and a caller that asked for an integer with default 0 gets 0 with no further sign. With the change it still gets 0, and standard error receives "profile C:\conf\app.ini: cannot read, taken as empty: error 32: " followed by the system's text. A second read of the same path under the same lock adds no line.

For a write, take section Menu, key Title and value "new" while another open, itself only reading, shares reading and writing but not deleting. Our CreateFile succeeds and ReplaceFileContents returns 32, so today the result is false with 32 and nothing more. With the change the result is the same, and the line reads "profile C:\conf\app.ini: set [Menu] Title: cannot replace: error 32: " plus the message. If the other open denied writing, the line would say "cannot open" instead. The text "new" does not appear, because DescribeEdit leaves the value out: ini files often hold settings that do not belong in a log.

The record of unreadable files is shared by the whole process, so a mutex guards it. It is allocated once and never destroyed on purpose. A static object elsewhere might still read or save settings in its destructor, and an ordinary static map could already be gone by then. The memory is bounded by the number of distinct file names whose last reading failed. The key is the name as the caller spells it, so two spellings of one path can give two lines, which is harmless.

The extra cost on a successful read is one lock and one map lookup, which is small beside opening and decoding the file. The lock is released before the line is written, so a slow standard error does not hold up readers on other threads through this mutex. Nothing changes in how the files are opened, shared or written.

Tests can redirect the buffer of std::cerr and hold a conflicting open on a file. They should pin one line for two failed reads, another line after a good read and a new failure, and silence for a missing file. For writes they should check the step, the section and key, the absence of the value, and the unchanged false and GetLastError. A failed TIniFile::DeleteKey should log and still not throw. Since the record lasts as long as the process, each read case should use its own file name or begin with a successful read.

@@ -1,6 +1,11 @@
 #include "platform/win/Profile.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Cp932.h"
 #include "platform/rtl/StrUtils.h"
@@ -107,6 +112,49 @@
   return true;
 }
 
+// A name or value that cannot break its line.
+String OneLine(const String& text) {
+  String line = text;
+  for (char16_t& ch : line) {
+    if (ch == u'\r' || ch == u'\n') ch = u' ';
+  }
+  return line;
+}
+
+// Tells a failure on a profile in one UTF-8 line on standard error. The last error is error
+// afterwards, whatever the logging itself met.
+void LogFailure(const String& fileName, const String& what, Cardinal error) {
+  const std::string line = "profile " + StringToUtf8(OneLine(fileName)) + ": " + StringToUtf8(what) +
+                           ": error " + std::to_string(error) + ": " +
+                           StringToUtf8(OneLine(SysErrorMessage(error))) + "\n";
+  std::cerr << line;
+  SetLastError(error);
+}
+
+// The files whose last reading failed, each with the error it met.
+struct TUnreadableFiles {
+  std::mutex Mutex;
+  std::map<String, Cardinal> Errors;
+};
+
+TUnreadableFiles& UnreadableFiles() {
+  // Never destroyed, so that a profile can still be read while the process ends.
+  static TUnreadableFiles* const files = new TUnreadableFiles;
+  return *files;
+}
+
+// Records how a reading ended and tells whether that is a failure not yet logged. Every call
+// reads the file afresh, so one locked file would otherwise give a line for each key.
+bool NoteReading(const String& fileName, Cardinal error) {
+  TUnreadableFiles& files = UnreadableFiles();
+  const std::lock_guard<std::mutex> lock(files.Mutex);
+  if (error == ERROR_SUCCESS) {
+    files.Errors.erase(fileName);
+    return false;
+  }
+  return std::exchange(files.Errors[fileName], error) != error;
+}
+
 // The lines of the file; none with the last error set when it cannot be read (a missing file
 // among them). Reading shares everything, so it never stands in a writer's way.
 std::optional<TLines> LoadProfile(const String& fileName) {
@@ -114,7 +162,14 @@
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                     OPEN_EXISTING);
   TLines lines;
-  if (!file || !ReadAll(*file, lines)) return std::nullopt;
+  const bool loaded = file && ReadAll(*file, lines);
+  const Cardinal error = loaded ? ERROR_SUCCESS : GetLastError();
+  // A missing file is no fault: it reads as empty.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (NoteReading(fileName, missing ? ERROR_SUCCESS : error)) {
+    LogFailure(fileName, u"cannot read, taken as empty", error);
+  }
+  if (!loaded) return std::nullopt;
   return lines;
 }
 
@@ -124,13 +179,12 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// A name or value that cannot break its line.
-String OneLine(const String& text) {
-  String line = text;
-  for (char16_t& ch : line) {
-    if (ch == u'\r' || ch == u'\n') ch = u' ';
-  }
-  return line;
+// What a write was to do, for the log. The value is left out, since it may be private.
+String DescribeEdit(const String& appName, const std::optional<String>& keyName,
+                    const std::optional<String>& value) {
+  const String section = u"[" + OneLine(Trim(appName)) + u"]";
+  if (!keyName) return u"delete " + section;
+  return (value ? u"set " : u"delete ") + section + u" " + OneLine(Trim(*keyName));
 }
 
 // The edits of WritePrivateProfileString; each tells whether the lines changed.
@@ -251,16 +305,26 @@
   std::unique_ptr<TWinFile> file = CreateFile(fileName, GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_DELETE,
                                               deleting ? OPEN_EXISTING : OPEN_ALWAYS);
-  if (!file) return deleting && GetLastError() == ERROR_FILE_NOT_FOUND;
+  // The same error can come from several steps, so the log names the one that failed.
+  const auto fail = [&](const char16_t* step, Cardinal code) {
+    LogFailure(fileName, DescribeEdit(appName, keyName, value) + u": cannot " + step, code);
+    return FailWith(code);
+  };
+  if (!file) {
+    if (deleting && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    return fail(u"open", GetLastError());
+  }
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   TLines lines;
-  if (!ReadAll(*file, lines)) return false;
+  if (!ReadAll(*file, lines)) return fail(u"read", GetLastError());
   if (!EditLines(lines, appName, keyName, value)) return true;
   const Cardinal error = ReplaceFileContents(fileName, JoinLines(lines));
   if (error == ERROR_SUCCESS) return true;
   file->Close();
-  if (created) DeleteFile(fileName);
-  return FailWith(error);
+  if (created && !DeleteFile(fileName)) {
+    LogFailure(fileName, u"cannot delete the new empty file", GetLastError());
+  }
+  return fail(u"replace", error);
 }
 
 // TIniFile
@@ -298,5 +362,6 @@
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
+  // A failure is not raised, as on the platform; the call has logged it.
   WritePrivateProfileString(Section, Ident, std::nullopt, FileName());
 }
